The tests that check that an answer leaves before the account is wiped, one for the error notice and one for the factory default, record frames without the lock that the session fixture uses. Their frame taps also still refer to a local vector after the test body has returned. A frame from another thread could corrupt memory or make them flaky. Make both recordings safe, with the same checks as today.

Both tests install their own frame tap on `link` to note the token at the moment a frame leaves. Each tap captures by reference and appends to `tokenWhenAnswered`, a vector declared inside the test body, and the factory default tap also appends to `sent`. Neither takes a lock. The session fixture's own recorder holds `sentLock` for its `push_back`, because stream threads can send through the link at the same time as the test thread. Replacing that recorder therefore loses its protection.

There is a second problem with lifetime. The fixture clears the tap in `TearDown`, which runs after the test body has returned. Between those two moments the tap is still installed, but the local vector is already destroyed. A late frame from another thread in that window would call `push_back` on a dead object. I expect this to be rare, since these tests start no stream themselves, but a failure of this kind would be hard to trace back to its cause.

Locking inside each lambda would fix only the race. Calling `setFrameTap(nullptr)` after `dispatch` would narrow the lifetime window, but a call already running in another thread might still hold the reference, and I would have to check how the link handles that. Making the vector a member of `ServerNoticesTest` is simpler, because it lives until after `TearDown`. Since both tests then need the same tap, I put it in one fixture method that takes the `AccountData` to watch. That parameter is necessary: the error notice test watches `account`, while the factory default test watches the process's own instance.

Inside the tap I read the token before taking `sentLock`. `getToken` takes the account's global mutex, so reading it first avoids holding one lock while waiting for the other. The value is still the one at the moment of sending, because the tap runs within the send call. The shared tap also fills `sent`, which the factory default test needs for its `isStatusAnswer` check. In the error notice test this means that `sent` now receives the answer too, where today it stays empty; nothing there reads it, so this is harmless. The test body still reads both vectors without the lock once `dispatch` has returned.

With the token set to "token" and an error notice of type 0 with code 4, the present tap records one entry, "token", and the new one records the same entry plus one frame in `sent`. If the reset ran first, both would record an empty string, so the test keeps its ability to catch the wrong order. The difference appears with a frame sent from another thread just after the body ends: today it writes into a destroyed vector, while afterwards it is appended to a live member under `sentLock`. The existing comparisons against a single "token" already pin the behaviour down, so I see no need for a further case.

@@ -38,10 +38,26 @@
 }  // namespace
 
 // Adds to the session fixture a reader for the error log, which is written under the test's own
-// writable directory.
+// writable directory, and a frame tap that notes the token as each frame goes out.
 class ServerNoticesTest : public SessionTest {
 protected:
     std::string netErrorLog() const { return readFile(m_writable + ServerNotices::kNetErrorLogName); }
+
+    // Takes the place of the fixture's recorder: fills `sent` as that one does and also notes the
+    // token that `owner` holds at the moment of sending. Frames can come from two threads at once,
+    // so both lists are filled under sentLock; the token is read before the lock is taken.
+    void recordTokenWithEachFrame(AccountData& owner) {
+        link->setFrameTap([this, &owner](uint8_t cmd, uint8_t type, const std::string& payload, int32_t mode,
+                                         uint32_t dest) {
+            const std::string token = owner.getToken();
+            std::lock_guard<std::mutex> lock(sentLock);
+            tokenWhenAnswered.push_back(token);
+            sent.push_back({cmd, type, payload, mode, dest});
+        });
+    }
+
+    // A member, because the tap stays installed until TearDown, after the test body has returned.
+    std::vector<std::string> tokenWhenAnswered;
 };
 
 // ---- Error notice (0x00) ----
@@ -156,12 +172,8 @@
 }
 
 TEST_F(ServerNoticesTest, NetErrorAnswersBeforeItResets) {
-    std::vector<std::string> tokenWhenAnswered;
-    // The tap runs as a frame goes out, so it sees the token as it was at that moment; a reset
-    // done first would record an empty string.
-    link->setFrameTap([&](uint8_t, uint8_t, const std::string&, int32_t, uint32_t) {
-        tokenWhenAnswered.push_back(account.getToken());
-    });
+    // A reset done before the answer would record an empty string.
+    recordTokenWithEachFrame(account);
     account.setToken("token");
     dispatch(FRAME_CMD_NET_ERROR, 0, R"({"code":4})");
     // Comparing the whole list also proves that exactly one frame was sent.
@@ -541,14 +553,7 @@
     // clears that one.
     AccountData* session = AccountData::getInstance();
     session->setToken("token");
-    std::vector<std::string> tokenWhenAnswered;
-    // Takes the place of the fixture's recorder, so it has to fill `sent` itself besides noting
-    // the token at the time of each frame.
-    link->setFrameTap([&](uint8_t cmd, uint8_t type, const std::string& payload, int32_t mode,
-                                                uint32_t dest) {
-        tokenWhenAnswered.push_back(session->getToken());
-        sent.push_back({cmd, type, payload, mode, dest});
-    });
+    recordTokenWithEachFrame(*session);
     // The payload is not JSON, and the command is carried out all the same.
     dispatch(FRAME_CMD_FACTORY_DEFAULT, 0, "ignored", FrameOrigin::Cloud, kViewer);
     ASSERT_EQ(sent.size(), 1u);
